In the telecom route test, two checks can pass without proving anything about the request just sent. The check of the dispatch log line is satisfied by a matching line from an earlier request. The check of the HTTP body is skipped without a failure when no response can be read after the command completes. Both should depend on the current request, so that a lost log line or a missing response fails the test.

The test sends a request to a telecom route, waits for the command, and then checks that `log_text()` contains `invoked`. That text is built from `r.uspd` and `r.policy` alone, so it is the same for a GET and a POST to one route. The fixture keeps a single log file for the whole test, so lines from earlier requests are still in it. Once one request to the route has been logged, `contains` is true for any later request to that route, whether or not the later request writes its own line.

The body check has a different weakness with the same effect. The condition `done && client.read(http)` means that a failed read only skips the `EXPECT_EQ` on the body. A command could complete through `on_reply` without anything reaching the client, and the test would still pass. `raw_response` is filled by `read`, so that return value is the only direct sign that an answer arrived, and at present it is used to excuse the check.

For the log I count occurrences of `invoked` just before the request goes out and expect exactly one more once the command is there. `invoke_handler` logs the line before it runs the handler, so the line is already written when the command arrives. I could also add the method to the expected text, but that would tie the test to the numeric value of the method and still accept a line from an earlier request with the same method. Clearing the log between requests would need something the fixture does not offer. The length in front of the policy name keeps the count exact: `26SendDownlinkHandlerTelecom` does not match inside `30SendDownlinkHandlerTelecomUSPD`.

Take `stats`, where `invoked` is `Invoke method: 13CmdApiHandlerI14StatApiHandler`. Suppose the GET logs it and the following POST does not. The present check finds the GET's line and passes for the POST. With the count, `invoked_before` is 1 for the POST, the expected value is 2 and the actual value is 1, so the check fails and `what` identifies the request. For the body, suppose the command completes with `{}` but the client receives nothing. `read` returns false and today no expectation runs. With the new lines `EXPECT_TRUE` fails, and the comparison of an empty body with `{}` fails as well.

I keep the `done` guard around the read. When no reply completes the command there is probably no response to wait for, and `read` would only use up its default wait of 5000 ms. That case does not slip through, because the expectation just above compares 0 with `answer.first`, which is probably never 0. The text of `invoked` and the expected bodies stay as they are. The comment about checking the body only when a response could be read becomes false, so it has to be replaced.

@@ -262,6 +262,15 @@
                     expected["api_key"] = expected["api_key"].isArray() ? QJsonArray { "96", added }
                                                                         : QJsonArray { added };
 
+                // The expected log text puts the policy name after its length, so "StatApiHandler"
+                // appears as "14StatApiHandler".
+                const QByteArray invoked = QByteArray("Invoke method: ")
+                    + (r.uspd ? "17CmdApiHandlerUSPDI" : "13CmdApiHandlerI")
+                    + QByteArray::number(int(strlen(r.policy))) + r.policy;
+                // The log keeps the lines of earlier requests, and every request to one route logs
+                // the same text, so the lines already there are counted first.
+                const int invoked_before = log_text().count(invoked);
+
                 loop_client client(port());
                 client.send_request(get ? "GET" : "POST",
                     QByteArray("/telecom/api/") + r.tail + query, { { "Authorization", token } },
@@ -274,12 +283,8 @@
                 EXPECT_EQ(QJsonDocument(command.data).toJson(QJsonDocument::Compact),
                     QJsonDocument(expected).toJson(QJsonDocument::Compact))
                     << what;
-                // The expected log text puts the policy name after its length, so "StatApiHandler"
-                // appears as "14StatApiHandler".
-                const QByteArray invoked = QByteArray("Invoke method: ")
-                    + (r.uspd ? "17CmdApiHandlerUSPDI" : "13CmdApiHandlerI")
-                    + QByteArray::number(int(strlen(r.policy))) + r.policy;
-                EXPECT_TRUE(log_text().contains(invoked)) << what;
+                // This request must have added a line of its own.
+                EXPECT_EQ(log_text().count(invoked), invoked_before + 1) << what;
 
                 const QPair<int, QByteArray> answer = answers.value(get ? r.get_rule : r.post_rule);
                 int completed = 0;
@@ -289,9 +294,12 @@
                 while (!done && completed < 4)
                     done = command.on_reply(QJsonDocument::fromJson(replies[completed++]));
                 EXPECT_EQ(done ? completed : 0, answer.first) << what;
-                raw_response http;
-                // The HTTP body is checked only when a response could be read.
-                if (done && client.read(http)) {
+                // A completed command must be answered, so a response that cannot be read is a
+                // failure. Without completion there is no response to wait for, and the check of
+                // the count above has failed already.
+                if (done) {
+                    raw_response http;
+                    EXPECT_TRUE(client.read(http)) << what;
                     EXPECT_EQ(http.body, answer.second) << what;
                 }
             }
